The PE version fuzz target gives the resource search a source whose reads succeed wherever the input has bytes. The reader's contract also lets a read return fewer bytes when it fails partway through the file, and a loader can meet that with a real file, yet nothing here exercises it. We want each input searched a second time per language with one read coming back short. Which read fails and how much of it arrives should be up to the input, so that crashes reproduce. Any resource still reported must pass the same checks as today.

The target wraps the input in a `MemorySource` and calls `FindVersionResource` on it for the languages 0x0409 and 0x0407. When a resource is found, the target checks that its location lies inside the input, copies those bytes into a block and passes the block to `QueryAll`. This covers malformed headers and directories well. It covers reading itself badly, because a source in memory has no reason to return a short count except at the end of its bytes.

The interface promises less than that. `ByteSource::ReadAt` returns how many bytes were copied, and its contract says that the count is smaller at the end of the source or when reading fails. A failure in the middle of a file differs from running off its end: `Size()` still says that the bytes exist, so a bounds check on an offset passes and the read comes back short all the same. A reader that trusts its bounds check and ignores the count would go on with a buffer that is only partly filled. With the present source, code after a passed bounds check probably never meets that state.

So I want a second source that behaves like the first one except for one read. A small `ByteSource` subclass in the anonymous namespace can do it: it forwards `Size()` unchanged, counts the calls to `ReadAt`, and for one chosen call lowers `count` before it forwards the call. All other calls go through as they are. Letting later reads succeed is deliberate. If everything after the failure also failed, the search would most likely just give up, whereas a single failure lets a reader that overlooked it carry on and do damage.

I considered making a fixed byte offset unreadable instead. That resembles a bad disk sector, but in a large input most offsets belong to data that the search probably never reads, so most runs would exercise nothing new. Choosing the failure by read number hits the search directly whenever it makes enough reads. I also considered trying every read number in turn for each input. That is thorough, but it multiplies the cost of each run by the number of reads, and a fuzzer can explore the choice itself if the choice comes from the input.

The input's last two bytes make that choice. The first bytes already supply the extra query path, and in a PE file they are also the signature, so mutating them would tend to spoil the image. The second-to-last byte modulo 32 gives the read number, counted from zero, and the last byte gives the amount that arrives, reduced modulo the requested count. That reduction makes the chosen read strictly shorter than requested whenever `count` is above zero. A request for zero bytes has to be left alone, since the modulo would otherwise divide by zero.

Take a 1000-byte input whose last two bytes are 0x23 and 0x05. Today a read of 64 bytes at offset 0 delivers all 64, whichever read it is. In the second search, 0x23 is 35, and 35 modulo 32 is 3, so the fourth read is the one that fails. If that read asks for 64 bytes, it gets 5, and `ReadExact` returns false for it. If it asks for 2 bytes, it gets 1. The first search on the same input still sees complete data.

Inputs shorter than two bytes have no such tail, so both values fall back to zero and the first read delivers nothing. If the search makes fewer reads than the chosen number, nothing fails and the second search repeats the first, which is harmless. The counter must start afresh for each language, otherwise the search for 0x0407 would begin with the reads of 0x0409 already counted. I therefore construct the failing source inside the language loop.

Both searches need the same work after a hit, so the loop body becomes a function that takes the source as a `ByteSource`. The location check, the correction of the root length and the call to `QueryAll` keep their conditions. I do not require the second search to find the same resource as the first. A reader may reasonably skip an entry that it could not read and settle for another language, and the header does not rule that out. It does say that claimed offsets and sizes are checked against the file, so requiring the location to lie inside the input is safe in both searches.

The cost is a second search per language, plus the queries when that search succeeds. I accept this because saved inputs still get the complete search they get now, and the failure depends on the input alone, so a crash replays from its file. What this should pin down is that a short read in mid-file leads either to no resource or to a location inside the input. It should not lead to a hang or a read out of bounds. The opening comment should mention the short read too, and since the file now derives from `ByteSource`, it should include that header directly.

@@ -1,12 +1,14 @@
-// The PE version reader on arbitrary bytes: finding the resource must not
-// read outside the file, allocate more than it holds, or loop; every answer
-// of a query must lie inside the version block.
+// The PE version reader on arbitrary bytes, also when one read of them comes
+// back short: finding the resource must not read outside the file, allocate
+// more than it holds, or loop; every answer of a query must lie inside the
+// version block.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
 
+#include "formats/ByteSource.h"
 #include "formats/PeVersion.h"
 
 namespace {
@@ -21,6 +23,27 @@
 uint16_t Word(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] | p[1] << 8);
 }
+
+// A source with one read that fails: read number `failing` (from zero)
+// delivers fewer bytes than asked for, the others are passed on unchanged.
+class FailingSource : public formats::ByteSource {
+public:
+    FailingSource(const formats::ByteSource& source, size_t failing, size_t kept)
+        : source_(source), failing_(failing), kept_(kept) {}
+
+    uint64_t Size() const override { return source_.Size(); }
+    size_t ReadAt(uint64_t offset, void* buffer, size_t count) const override {
+        if (reads_++ == failing_ && count > 0)
+            count = kept_ % count;
+        return source_.ReadAt(offset, buffer, count);
+    }
+
+private:
+    const formats::ByteSource& source_;
+    const size_t failing_;
+    const size_t kept_;
+    mutable size_t reads_ = 0;
+};
 
 // Queries a version block the way the loader does, and touches every byte of
 // every answer so that an answer outside the block shows.
@@ -55,6 +78,24 @@
     }
 }
 
+// Looks for the version resource in `file`, a source over the `size` bytes at
+// `data`, and queries the block it finds.
+void CheckFile(const formats::ByteSource& file, const uint8_t* data, size_t size,
+               uint16_t language, const std::u16string& extra) {
+    formats::pe::ResourceLocation where;
+    if (!formats::pe::FindVersionResource(file, language, where))
+        return;
+    Check(where.offset <= size && where.size <= size - where.offset);
+    // What the block of GetFileVersionInfo holds: the resource, its root
+    // length kept within what was copied.
+    std::vector<uint8_t> block(data + where.offset, data + where.offset + where.size);
+    if (block.size() >= 2 && Word(block.data()) > block.size()) {
+        block[0] = static_cast<uint8_t>(block.size());
+        block[1] = static_cast<uint8_t>(block.size() >> 8);
+    }
+    QueryAll(block.data(), block.size() >= 2 ? Word(block.data()) : 0, extra);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,21 +104,14 @@
     for (size_t i = 0; i + 1 < size && i < 64; i += 2)
         extra += static_cast<char16_t>(Word(data + i));
 
-    // The input as a PE file.
+    // The input as a PE file, first with every read intact, then with one that
+    // fails: the last two bytes say which read and how much of it arrives.
     const formats::MemorySource file(data, size);
+    const size_t failing = size >= 2 ? size_t{data[size - 2]} % 32 : 0;
+    const size_t kept = size >= 2 ? size_t{data[size - 1]} : 0;
     for (uint16_t language : {uint16_t{0x0409}, uint16_t{0x0407}}) {
-        formats::pe::ResourceLocation where;
-        if (!formats::pe::FindVersionResource(file, language, where))
-            continue;
-        Check(where.offset <= size && where.size <= size - where.offset);
-        // What the block of GetFileVersionInfo holds: the resource, its root
-        // length kept within what was copied.
-        std::vector<uint8_t> block(data + where.offset, data + where.offset + where.size);
-        if (block.size() >= 2 && Word(block.data()) > block.size()) {
-            block[0] = static_cast<uint8_t>(block.size());
-            block[1] = static_cast<uint8_t>(block.size() >> 8);
-        }
-        QueryAll(block.data(), block.size() >= 2 ? Word(block.data()) : 0, extra);
+        CheckFile(file, data, size, language, extra);
+        CheckFile(FailingSource(file, failing, kept), data, size, language, extra);
     }
 
     // The input as a version block.
